Sequence playback states the same rules more than once. The walk that puts a sequence's children in their start or end state exists in two copies for each direction, and the walk across loop boundaries is written once for going ahead and again for going back. The copies have to agree on item order, on when to stop after a kill and on which boundary callbacks fire, so a fix made in one can easily miss the other. Please state each of these rules in one place. Playback must stay exactly as it is: same values, same callbacks, same order.

The code that plays sequences has two jobs, and both are written out more often than they need to be. The first is snapping a sequence's children to their start or end state. The second is walking the playhead from the stored cycle to the wanted one, across every loop boundary in between.

For the snapping, SnapItems already does the whole job: it takes a sequence and a toEnd flag, looks up the item list, and calls SnapEnd on the children in list order or SnapStart in reverse order. Yet the Kind::Sequence branch of SnapStart has its own copy of the reverse loop, and the same branch of SnapEnd has its own copy of the forward loop. Each direction therefore exists twice, with the same kNone checks and the same early return.

What makes this more than a cosmetic matter is that the order carries meaning. When two items of one sequence move the same property, whichever is snapped last decides the value that remains. SnapStart explains this in a comment for its own loop, and SnapItems explains it again in vaguer words. Someone who changes the order, or adds a new sort of item to skip, has to find both copies. If only one is changed, a nested sequence snaps differently from the outer one that contains it.

The simplest cure is to let SnapStart and SnapEnd call SnapItems. The three functions are then mutually recursive, so something has to be declared ahead of its definition. One option is to leave SnapItems where it is and declare only that. I prefer to put it in front of its two users, with SnapStart and SnapEnd declared above it, because the ordering rule then comes before the code that relies on it. It costs one more declaration line, and the body itself does not change.

I check that the call really replaces the loops. In SnapStart, a sequence whose items index is kNone skips the loop and goes on to reset its flags and cursor. SnapItems returns true for such a sequence, so SnapStart still goes on to the reset. Callback items have child equal to kNone and are skipped in both versions. If a child returns false, SnapItems returns false and the caller returns at once, before it touches its own Hot record, as it does today.

The lookup after the loop also stays correct. Both functions fetch the hot record again with HotOf(id) once the children are done, and that still happens after the SnapItems call. This matters because snapping a child can probably run a value function that makes tweens and moves the hot array. I leave those lines alone.

I considered folding the two loops inside SnapItems into one that computes its index from the direction. The forward loop reads the list size again on every round, while the backward loop reads it once at the start. A single loop would have to pick one of these behaviours, and that would matter if a value function ever changed the list during the walk. Two short loops next to each other, under one comment, are easy enough to compare, so I keep them.

The second job sits in the middle of the sequence's evaluation. One while loop runs as long as cycle is below w.cycle, and another as long as cycle is above it. Both move the items to a boundary, step the cycle, snap the items and set the cursor for Restart or keep the boundary for a yoyo, and then store cycle and cursorNs. Only four things depend on the direction: the boundary, the step, the flag given to SnapItems, and the cursor just outside the next loop.

A single loop that runs while cycle differs from w.cycle can hold all of this, with a bool named ahead that says which way it goes. Since w is const and cycle moves one step towards w.cycle each round, the direction cannot flip halfway, and the loop ends exactly where the old pair ended. The step becomes plus or minus one, the SnapItems flag becomes !ahead, and the Restart cursor becomes -1 or D + 1.

The boundary needs the most care. Today it is D going ahead when Forward(cycle, type) is true, and 0 when it is false; going back, the two are swapped. So the answer is D exactly when Forward(cycle, type) equals ahead, and 0 otherwise. All four combinations come out as before. The comparison is compact enough to puzzle a reader, so it gets a comment that spells out both directions.

Take a Restart sequence with D of 1 s, stored at cycle 0 with the cursor at 0.8 s, that must reach cycle 2 at 0.25 s. Assuming Forward is true for every Restart loop, the present lines move from 0.8 s to 1 s, snap to the start, set the cursor to -1, move from -1 to 1 s, snap again, and finally move from -1 to 0.25 s. In the new loop ahead is true, so the boundary is D, the flag is false and the cursor is -1, which gives the same three moves and two snaps.

Now the way back, from cycle 2 at 0.25 s to cycle 0 at 0.8 s. The present second loop moves to 0, snaps to the end, sets the cursor to D + 1, moves from there to 0, snaps again, and leaves the last move to go from D + 1 to 0.8 s. With ahead false, Forward is unequal to ahead, so the boundary is 0, the flag is true and the cursor is D + 1. The cursor is one nanosecond past 1 s in both versions, so callbacks placed exactly at D are still included.

The order within a round must not shift either. The cycle is stepped after MoveItems succeeds and before SnapItems runs, and cold[id] gets the new cycle and cursor only at the end of the round. If MoveItems or SnapItems returns false, nothing more is stored for that round. I keep that order, because a false result means the record being advanced has been killed and its state should be left alone. The yoyo branch still restarts exactly on the boundary it reached, so its comment stays true.

Nothing visible to callers changes: the handle types and the declared functions keep their signatures, and all of this is internal to the store. Tests that pin it down should drive a sequence across several loops in one step and check the order of its callbacks, including those at 0 and at D. A Restart sequence nested in a yoyo covers the way back. One further case should put two tweens of the same property in a nested sequence and check which value remains after a snap in each direction.

@@ -509,6 +509,31 @@
 
 // --- advancing a sequence ---
 
+bool SnapStart(uint32_t id, uint32_t top);
+bool SnapEnd(uint32_t id, uint32_t top);
+
+// Puts the children of a sequence in their end or start state, without callbacks.
+bool SnapItems(uint32_t seq, bool toEnd, uint32_t top) {
+    TweenState& ts = TS();
+    const uint32_t list = ts.cold[seq].items;
+    if (list == kNone) return true;
+    // The order matters when several items move the same property. To the end, the latest item
+    // writes last and its end value remains. To the start, the last item goes first, so the
+    // earliest one writes last and its start value remains.
+    if (toEnd) {
+        for (size_t i = 0; i < ts.itemLists[list].size(); ++i) {
+            const uint32_t child = ts.itemLists[list][i].child;
+            if (child != kNone && !SnapEnd(child, top)) return false;
+        }
+    } else {
+        for (size_t i = ts.itemLists[list].size(); i-- > 0;) {
+            const uint32_t child = ts.itemLists[list][i].child;
+            if (child != kNone && !SnapStart(child, top)) return false;
+        }
+    }
+    return true;
+}
+
 // Back to the start state, without callbacks (a Restart loop begins).
 bool SnapStart(uint32_t id, uint32_t top) {
     TweenState& ts = TS();
@@ -516,14 +541,7 @@
     // A record that has not started has changed nothing, so there is nothing to put back.
     if (!(h.flags & kStarted)) return true;
     if (h.kind == Kind::Sequence) {
-        const uint32_t list = ts.cold[id].items;
-        // Last item first: when several items move the same property, the earliest one writes last
-        // and its start value remains.
-        if (list != kNone)
-            for (size_t i = ts.itemLists[list].size(); i-- > 0;) {
-                const uint32_t child = ts.itemLists[list][i].child;
-                if (child != kNone && !SnapStart(child, top)) return false;
-            }
+        if (!SnapItems(id, false, top)) return false;
         Hot& s = HotOf(id);
         // A sequence becomes unstarted, so its next evaluation enters from cursor -1 and fires
         // callbacks at 0 again.
@@ -545,12 +563,7 @@
 bool SnapEnd(uint32_t id, uint32_t top) {
     TweenState& ts = TS();
     if (HotOf(id).kind == Kind::Sequence) {
-        const uint32_t list = ts.cold[id].items;
-        if (list != kNone)
-            for (size_t i = 0; i < ts.itemLists[list].size(); ++i) {
-                const uint32_t child = ts.itemLists[list][i].child;
-                if (child != kNone && !SnapEnd(child, top)) return false;
-            }
+        if (!SnapItems(id, true, top)) return false;
         Hot& s = HotOf(id);
         Cold& c = ts.cold[id];
         s.flags |= kStarted | kCompleted;
@@ -576,26 +589,6 @@
     h.flags |= kCompleted;
     // A yoyo with an even number of loops ends where it began, hence progress 0.
     return Apply(id, reversed ? 0.0f : 1.0f, top);
-}
-
-bool SnapItems(uint32_t seq, bool toEnd, uint32_t top) {
-    TweenState& ts = TS();
-    const uint32_t list = ts.cold[seq].items;
-    if (list == kNone) return true;
-    // Forwards to the end and backwards to the start, so that of items sharing a property the
-    // right one writes last.
-    if (toEnd) {
-        for (size_t i = 0; i < ts.itemLists[list].size(); ++i) {
-            const uint32_t child = ts.itemLists[list][i].child;
-            if (child != kNone && !SnapEnd(child, top)) return false;
-        }
-    } else {
-        for (size_t i = ts.itemLists[list].size(); i-- > 0;) {
-            const uint32_t child = ts.itemLists[list][i].child;
-            if (child != kNone && !SnapStart(child, top)) return false;
-        }
-    }
-    return true;
 }
 
 // Moves the playhead of one loop from a to b. a may be -1 (entering the loop at its start:
@@ -667,34 +660,25 @@
     int64_t cycle = c->cycle;
     int64_t cursor = c->cursorNs;
     // Walk the loops in between, one boundary at a time.
-    while (cycle < w.cycle) {
-        const int64_t end = Forward(cycle, type) ? D : 0;
+    while (cycle != w.cycle) {
+        const bool ahead = cycle < w.cycle;
+        // Where the playhead leaves this loop. Going ahead, that is D in a forward loop and 0 in a
+        // reversed one; going back, it is the other way round.
+        const int64_t boundary = Forward(cycle, type) == ahead ? D : 0;
         // Each loop is played right to its boundary, so a long step still fires the callbacks and
         // finishes the items it passes.
-        if (!MoveItems(id, cursor, end, top)) return false;
-        ++cycle;
+        if (!MoveItems(id, cursor, boundary, top)) return false;
+        cycle += ahead ? 1 : -1;
         if (type == LoopType::Restart) {
-            if (!SnapItems(id, false, top)) return false;
-            // Re-enters just before 0, so callbacks at 0 fire in each loop.
-            cursor = -1;
+            if (!SnapItems(id, !ahead, top)) return false;
+            // Enters the next loop from just outside it: before 0 going ahead, so callbacks at 0
+            // fire in each loop, and one past the end going back, so the move includes callbacks
+            // placed exactly at D.
+            cursor = ahead ? -1 : D + 1;
         } else {
             // A yoyo turns round on the boundary. Starting exactly there excludes it from the next
             // move, so callbacks on it do not fire twice.
-            cursor = end;
-        }
-        ts.cold[id].cycle = cycle;
-        ts.cold[id].cursorNs = cursor;
-    }
-    while (cycle > w.cycle) {
-        const int64_t begin = Forward(cycle, type) ? 0 : D;
-        if (!MoveItems(id, cursor, begin, top)) return false;
-        --cycle;
-        if (type == LoopType::Restart) {
-            if (!SnapItems(id, true, top)) return false;
-            // One past the end, so the backwards move includes callbacks placed exactly at D.
-            cursor = D + 1;
-        } else {
-            cursor = begin;
+            cursor = boundary;
         }
         ts.cold[id].cycle = cycle;
         ts.cold[id].cursorNs = cursor;
